In the script tests, the HostFunctions helper answers every host call before its message handler returns. A host may also take a call and answer it later, or never, but the helper cannot express either case. As a result, the test for closing the browser during an unanswered call carries its own handler, and no test checks that a late answer reaches the page. Let the helper leave a call open and answer it afterwards, use it in that closing test, and cover late answers giving a number, a string and an error.

HostFunctions is the test file's stand-in for the host side of a page-to-host call. Its handler reads the call into a Call, stores it in calls, asks answer for a kind and a text, and passes them straight to cefvemo_function_return. Only then does it return 1 to mark the message as taken. The type of answer is a std::function returning std::pair<int, std::string>, so there is no value by which a test can say "not yet".

That shape hides a real part of the interface. cefvemo_function_return takes a browser, a port, a kind and a text, and it does not take the process message. Nothing in its signature ties it to the duration of the handler, so a host can return 1 first and supply the answer in a later turn of its loop. The helper always exercises the other order, in which the answer goes out while the handler is still running.

The gap already costs something in ClosingTheBrowserEndsAnUnansweredHostCall. Because the helper has to answer, that test installs its own on_message, calls cefvemo_function_id, repeats the check for id -1 and keeps its own counter. It is a second, smaller HostFunctions that leaves out the answer and only counts calls, without reading their arguments or recording them. With a way to leave a call open, the test can use the shared helper and count through host.calls.

The smallest way to express an open call is to make the answer optional. I give the return type the name Answer, a std::optional around the same pair, and std::nullopt means that the call stays open. A function returning std::make_pair with an int and a std::string still converts to that type, so answer functions written that way keep compiling and keep answering at once. The default also stays as it is: kind 3 with empty text.

I consider a boolean such as a hold flag beside answer, and reject it. With a flag, a test could set an answer and hold calls at the same time, and a reader would have to know which of the two wins. An optional result keeps the decision in one place. It also lets one answer function treat calls differently by id, provided its lambda states a return type when it mixes both forms.

Answering later needs the port, because that is what directs the answer to the wait that made the call. Today Call keeps the id and the arguments, and the port reaches only answer and cefvemo_function_return. I therefore store the port in Call. The header names the second parameter of cefvemo_function_return unused, so the port is what matters, but I keep passing the id as the handler does now.

The late answer itself becomes a member, reply, which takes the browser, the recorded call, a kind and a text. It holds the existing expectation that cefvemo_function_return gives 1, and the handler uses it for immediate answers too. Both routes then make the same check, and a test that answers late cannot forget it.

One detail in the handler needs care. answer may evaluate in the page and cause a nested call, which pushes another entry into calls and can move the earlier ones in memory. After answer returns, a reference to the old calls.back() might no longer be valid. The handler's local call is a separate copy, so I pass that one to reply. This matches the present code, which takes the id and the port from the local record.

Take a page calling a function for which the host wants to say 2.5, but only after its handler is done. Under the present lines the test has to return {0, "2.5"} from answer, and the value goes out before the handler returns 1. Under the new lines answer gives std::nullopt, the handler returns 1 with the call stored, and the test later calls host.reply with kind 0 and "2.5". The page's script then continues, and window.got evaluates to kind 0 with text "2.5".

The error kind deserves its own case, because it leaves the page's call by a different path. A late answer of kind 5 with "too late" should throw in the page. The script catches it and stores 'threw ' plus the message, so the later evaluation sees kind 2 and "threw too late". Together with a number and a plain string this covers both ways out of a blocked call, and the three expected texts all differ, so a value left over from the previous round cannot pass for the new one.

The new test must start the call with cefvemo_execute and not with an evaluation, since an evaluation would keep the test waiting for the very call it is meant to answer. It pumps until the call is recorded, which means the handler has finished, and then pumps some more so that the answer clearly belongs to a later turn. The evaluation of window.got comes after the reply, and the renderer should get to it only once the blocked script has ended. That relies on the renderer taking messages in order, which is probably what other uses of execute followed by an evaluation depend on as well.

For the closing test, the behaviour under test stays the same: the call is taken, no answer is sent, and closing still has to finish. The wait for the call remains and now looks at host.calls.size(). The only new include is <optional>. Everything else is local to the helper and these two tests, and the library needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/marshal/array_text.h"
@@ -121,18 +122,23 @@
 }
 
 // Serves host functions as the Java host does: reads the call, records its
-// arguments, and answers with what `answer` returns.
+// arguments, and answers with what `answer` returns, or leaves the call open
+// for a later `reply`.
 struct HostFunctions {
-  // One recorded host call: the function id it was registered under and each argument as the eval
-  // callback delivers it.
+  // One recorded host call: the function id it was registered under, the port its answer goes to
+  // and each argument as the eval callback delivers it.
   struct Call {
     int32_t id;
+    int32_t port;
     std::vector<ReturnedValue> args;
   };
   std::vector<Call> calls;
+  // The kind and text of an answer; std::nullopt takes the call without answering it.
+  using Answer = std::optional<std::pair<int, std::string>>;
   // By default every call is answered with kind 3 and empty text, which the page sees as null.
-  std::function<std::pair<int, std::string>(const Call&, int32_t port)> answer =
-      [](const Call&, int32_t) { return std::make_pair(3, std::string()); };
+  std::function<Answer(const Call&, int32_t port)> answer = [](const Call&, int32_t) {
+    return std::make_pair(3, std::string());
+  };
 
   explicit HostFunctions(TestClient& client) {
     // Messages that are not host calls carry id -1 and are left to other handlers by returning 0;
@@ -141,7 +147,7 @@
       FunctionSt record{};
       cefvemo_function_id(message, &record);
       if (record.id == -1) return 0;
-      Call call{record.id, {}};
+      Call call{record.id, record.port, {}};
       // Each argument is read through the same callback as eval values, one recorder per argument;
       // `at(0)` throws if an argument delivered nothing.
       for (uint64_t i = 0; i < record.args; ++i) {
@@ -153,10 +159,16 @@
       calls.push_back(call);
       // The call is stored before `answer` runs, so a nested call made from inside `answer` is
       // stored after it; the port sends the answer to the wait that made the call.
-      const auto [kind, text] = answer(calls.back(), record.port);
-      EXPECT_EQ(cefvemo_function_return(browser, record.id, record.port, kind, text.c_str()), 1);
+      const Answer given = answer(calls.back(), record.port);
+      // The local `call` is used here, since nested calls may have moved the entries of `calls`.
+      if (given) reply(browser, call, given->first, given->second);
       return 1;
     };
+  }
+
+  // Answers a recorded call; for one that `answer` left open, at any time while the page waits.
+  void reply(cef_browser_t* browser, const Call& call, int kind, const std::string& text) {
+    EXPECT_EQ(cefvemo_function_return(browser, call.id, call.port, kind, text.c_str()), 1);
   }
 };
 
@@ -353,23 +365,53 @@
   EXPECT_TRUE(close_and_release(client, browser));
 }
 
+TEST_F(ScriptTest, AHostCallCanBeAnsweredAfterItsHandlerReturned) {
+  TestClient client;
+  HostFunctions host(client);
+  host.answer = [](const HostFunctions::Call&, int32_t) { return std::nullopt; };
+  cef_browser_t* browser = open(client, "");
+  cefvemo_function(browser, "later", 4);
+  load_text(browser, client, "<html></html>");
+  struct Case {
+    int kind;
+    const char* text;
+    int result_kind;
+    const char* script_result;  // what the page's script kept of the answer
+  } cases[] = {
+      {0, "2.5", 0, "2.5"},
+      {2, "in the end", 2, "in the end"},
+      {5, "too late", 2, "threw too late"},
+  };
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    // Execute rather than eval, so the test thread is free to answer the call itself.
+    cefvemo_execute(browser,
+                    "try { window.got = later(); }"
+                    " catch (e) { window.got = 'threw ' + e.message; }");
+    ++taken;
+    ASSERT_TRUE(zvtest::pump_until([&] { return host.calls.size() == taken; }));
+    // The handler has returned; more work passes while the page still waits.
+    zvtest::pump();
+    ASSERT_EQ(host.calls.size(), taken);
+    host.reply(browser, host.calls.back(), c.kind, c.text);
+    const ReturnedValue got = eval(browser, "window.got");
+    EXPECT_EQ(got.kind, c.result_kind) << c.kind;
+    EXPECT_EQ(got.text, c.script_result) << c.kind;
+  }
+  EXPECT_TRUE(close_and_release(client, browser));
+}
+
 TEST_F(ScriptTest, ClosingTheBrowserEndsAnUnansweredHostCall) {
   TestClient client;
-  int calls = 0;
-  // The handler takes the call but never answers, leaving the page's script blocked in `never()`.
-  client.on_message = [&](cef_browser_t*, cef_process_message_t* message) {
-    FunctionSt record{};
-    cefvemo_function_id(message, &record);
-    if (record.id == -1) return 0;
-    ++calls;
-    return 1;  // taken, never answered
-  };
+  HostFunctions host(client);
+  // The call is taken but never answered, leaving the page's script blocked in `never()`.
+  host.answer = [](const HostFunctions::Call&, int32_t) { return std::nullopt; };
   cef_browser_t* browser = open(client, "");
   cefvemo_function(browser, "never", 1);
   load_text(browser, client, "<html></html>");
   // Execute rather than eval, so the test thread does not itself wait on the blocked script.
   cefvemo_execute(browser, "try { never(); } catch (e) { window.ended = e.message; }");
-  ASSERT_TRUE(zvtest::pump_until([&] { return calls == 1; }));
+  ASSERT_TRUE(zvtest::pump_until([&] { return host.calls.size() == 1; }));
   // The renderer is blocked in the call; closing must still finish.
   EXPECT_TRUE(close_and_release(client, browser));
 }
